When saving an attachment fails, the code that tidies up and reports is spelled out again at each failing exit, and the write itself exists twice: once for plain bytes and once for content whose own file could not take the temporary name. When the final rename fails, the reported reason is read only after the tidying, so it can name the wrong error. Please restructure this so the write and the tidying are each stated once, no half-made file stays behind if an exception interrupts the save, and a failed rename reports its own reason. Names, modes and other messages stay the same.

The part of savePart that matters here starts once the final name is settled. It makes a file under a temporary name with mkostemp, gets the bytes there either by writing them or by letting the content's own file take that name, and then renames the result to path. Up to two names on disk may therefore have to go away again on failure: the temporary one, and path itself when unique made an empty file there to claim it. The present code tracks the second one with the bool reserved.

Every exit from this stretch has to remember both names by hand. The line that unlinks path when reserved is set appears four times: after the first mkostemp fails, after the second one fails, after rename fails, and after a write fails. The last two also unlink temporary. Nothing is missing today, but whoever adds another exit must know which of the two names exist at that point, and the compiler will not help with that.

The write is also there twice. If link is set and does not return 1, the code closes handle, makes a second temporary file called again, and then runs fchmod, fill and a checked close on other. The outer else branch runs the same three steps on handle. The two copies differ only in the variable name, so a change to how the bytes are written, or to which error wins when the close fails, has to be made in both places.

There is one visible fault in the rename branch. It calls unlink on temporary, then on path when reserved is set, and only then passes errno to report. An unlink that fails sets errno itself, so the reason that reaches the user may belong to the tidying and not to the rename. The other three exits copy errno into error before they unlink anything, which shows what was intended.

As an example, take unique on and a part that ends up as Copy1_report.pdf, and suppose rename fails with EIO while the following unlink of path fails with EROFS. The present lines report the text for EROFS, which says that the file system is read-only. With the new lines, errno is read directly after rename, so the report carries the text for EIO. If both unlinks succeed, errno in practice keeps the rename's value, and the two versions print the same.

Exceptions are the other gap. fill and link are std::function objects, and strings are built along the way, so an allocation failure can leave the function in the middle. The present lines do nothing in that case: the .vandra- file stays in the folder, and so does the empty file that claimed the name. That is rare, but those leftovers are exactly what the temporary name is meant to prevent, and tying the removal to scope covers this case without extra code.

So I want a small guard that owns one name and unlinks it in its destructor unless it has been released. I call it NameGuard. One instance, reservation, takes the place of the bool and holds path once the name has been claimed. A second one, unfinished, holds the temporary name. On success both are released just before the function returns 1. On failure the exit only has to report and return 0.

Order matters for the error text. With guards, report runs before the destructors, and errno is passed as an argument at the call, so no unlink can come between the failing call and the reading of its error. The destructors run in reverse order of declaration. Since unfinished is declared after reservation, the temporary name goes first and path second, which is the order the present branches use.

To get rid of the second write, I separate the question of where the bytes come from. After the link attempt there is either a linked file or an open handle. If link does not give 1, the code opens a fresh temporary file into the same handle and temporary variables and carries on to the one remaining write. A single check for a negative handle then covers both the first open and the repeated one, and it reports "create" as both do now.

A helper, openTemporary, makes the file, leaves its name in an out parameter and hands the name to the guard. It releases the guard first, and that is deliberate. By the time of the second open, the first name has been freed, and something else may have taken it, which is the case the existing comment mentions. If the second mkostemp then fails, the guard must not unlink a name that no longer belongs to this save. The name goes into a caller's string so that no local string is destroyed between mkostemp and the reading of errno.

I considered a larger class that would own the handle, the mode and the rename as well. It would read nicely, but it would move almost all of this logic elsewhere for a single user, and the checked close would still need its own method because a destructor cannot report. A goto to a common cleanup label would remove the repetition too, but it would not cover exceptions. The guard is the smallest thing that solves both.

Take a successful save of report.pdf with unique off and no link. Today handle is opened, the mode is set, the bytes are written, the file is closed and renamed, and the result is 1. The new lines make the same calls in the same order, and both guards end up empty. With a link that returns 1, the linked file still gets its mode through chmod, and a failure there is still reported as "write". The only shift is that handle is closed before link is called and not after it, which makes no difference because the content's file is a different one.

Callers should notice nothing else. The list server always asks for unique names, and the message view passes its setting, so both the claimed and the replacing path are in regular use. In the replacing path reservation never holds anything, so an existing regular file at path survives a failed write, as it does now. A return of -1 from link is still treated like a refusal, and the bytes are written after all.

Tests should pin down the state of the folder more than the internals. After a failed write with unique on, there should be neither a .vandra- file nor an empty file under the claimed name, and with unique off the old file should keep its contents. A spilled buffer that cannot be linked should still be saved whole with the usual mode. The errno fault needs a rename and an unlink that fail differently, which is hard to arrange on a real file system, so I would check that one by reading the code.

@@ -61,6 +61,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// Holds a name in the file system that no finished file stands under yet:
+// the name is unlinked when the guard goes out of scope, unless release was
+// called before. A guard that holds no name does nothing.
+class NameGuard {
+public:
+    NameGuard() = default;
+    ~NameGuard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    void hold(const std::string& path) { path_ = path; }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Creates a new file under a fresh temporary name in directory: its handle,
+// or -1 with errno set. The name is left in path and held by guard. A name
+// the guard held before is let go, not unlinked: it may be another's by now.
+int openTemporary(const SharedString& directory, std::string& path, NameGuard& guard) {
+    guard.release();
+    path = joinPath(directory, ".vandra-XXXXXX").str();
+    const int handle = ::mkostemp(path.data(), O_CLOEXEC);
+    if (handle >= 0) guard.hold(path);
+    return handle;
 }
 
 // Writes everything, across short writes and interruptions; false with errno set.
@@ -109,7 +139,7 @@
     }
     SharedString used = first;
     SharedString path = joinPath(directory, used);
-    bool reserved = false;
+    NameGuard reservation;
     if (unique) {
         // The free name is taken by creating it, so that neither a link nor
         // a file made meanwhile is ever written through.
@@ -123,7 +153,7 @@
             used = SharedString("Copy" + std::to_string(counter) + "_") + first;
             path = joinPath(directory, used);
         }
-        reserved = true;
+        reservation.hold(path.str());
     } else {
         // Only a regular file is replaced: a link, a FIFO or a device of
         // that name stays as it is.
@@ -135,45 +165,29 @@
     }
     name = used;
 
-    std::string temporary = joinPath(directory, ".vandra-XXXXXX").str();
-    const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (handle < 0) {
-        const int error = errno;
-        if (reserved) ::unlink(path.text());
-        report(errors, "create", path, error);
-        return 0;
-    }
-    bool written = false;
-    int error = 0;
-    int linked = 0;
-    if (link) {
+    // Both guards clean up on every way out but the successful one.
+    std::string temporary;
+    NameGuard unfinished;
+    int handle = openTemporary(directory, temporary, unfinished);
+    bool linked = false;
+    if (handle >= 0 && link) {
         // The fresh name is freed for the content's file to take; should
         // anything take it meanwhile, the link fails and the bytes are
         // written after all.
         ::unlink(temporary.c_str());
-        linked = link(temporary);
-        if (linked == 1) {
-            ::close(handle);
-            written = ::chmod(temporary.c_str(), fileMode()) == 0;
-            error = errno;
-        } else {
-            ::close(handle);
-            std::string again = joinPath(directory, ".vandra-XXXXXX").str();
-            const int other = ::mkostemp(again.data(), O_CLOEXEC);
-            if (other < 0) {
-                error = errno;
-                if (reserved) ::unlink(path.text());
-                report(errors, "create", path, error);
-                return 0;
-            }
-            temporary = again;
-            written = ::fchmod(other, fileMode()) == 0 && fill(other);
-            error = errno;
-            if (::close(other) != 0 && written) {
-                written = false;
-                error = errno;
-            }
-        }
+        ::close(handle);
+        linked = link(temporary) == 1;
+        if (!linked) handle = openTemporary(directory, temporary, unfinished);
+    }
+    if (!linked && handle < 0) {
+        report(errors, "create", path, errno);
+        return 0;
+    }
+    bool written = false;
+    int error = 0;
+    if (linked) {
+        written = ::chmod(temporary.c_str(), fileMode()) == 0;
+        error = errno;
     } else {
         written = ::fchmod(handle, fileMode()) == 0 && fill(handle);
         error = errno;
@@ -183,17 +197,15 @@
         }
     }
     if (written && ::rename(temporary.c_str(), path.text()) != 0) {
-        ::unlink(temporary.c_str());
-        if (reserved) ::unlink(path.text());
         report(errors, "create", path, errno);
         return 0;
     }
     if (!written) {
-        ::unlink(temporary.c_str());
-        if (reserved) ::unlink(path.text());
         report(errors, "write", path, error);
         return 0;
     }
+    unfinished.release();
+    reservation.release();
     return 1;
 }
 
